Choosing 添加图纸 in the project manager while the tree has no current project does nothing and gives no reason, so the command looks broken. The status bar should ask the user to select a project first, and that request should go away once adding a drawing proceeds.

OnAddDrawing runs the tree's handler for CManageTreeWnd::ID_ADD_DRAWING only when both m_wndTree and its m_pCurProject are set. The requirement itself is right, because a drawing needs a project to go into. The weakness is that a missing project ends the method in silence. This state is easy to reach: m_pCurProject is set by a click on a node, and a double-click clears the current node while its information rows stay on screen. The user can therefore believe that a project is selected when none is.

I want the explanation in the status bar, not in a message box, since a modal dialog is heavy for something that one click in the tree puts right. Disabling the command would prevent the useless click, but it would still not say what is missing. The main frame already keeps a first-pane text for each child window, so I pass this to SetStatusPaneText and the hint belongs to the manager alone. The wording sits in a small helper, NoProjectHint, because setting the hint and recognising it later must use the same string.

The hint must not outlive its purpose. When a project is current, I compare StatusPaneTextOf(this) with the hint and empty the pane only if they match, so any other text there stays. This happens before the handler runs, so a text that the handler sets is not lost. Selecting a project does not clear the hint by itself; it goes with the next 添加图纸. Without a tree the method still returns quietly, and without a main frame only the status text is skipped.

With m_pCurProject null, the command has no visible effect at present; with the new code the manager's status text becomes the hint and the handler still does not run. With a project current, the handler runs once in both cases, and a hint left from before becomes an empty text. A test should pin down both cases, and also that an unrelated status text survives a successful call.

@@ -25,6 +25,12 @@
 constexpr int kIdleCommands[] = {cmd::ID_REPAIR_DRAWING, cmd::ID_DELETE_DRAWING, cmd::ID_RENAME_DRAWING,
                                  cmd::ID_COPY_DRAWING,   cmd::ID_PASTE_DRAWING,  cmd::ID_COPY_CONFIG,
                                  cmd::ID_PASTE_CONFIG};
+
+// What the status bar says when a drawing is to be added while no project is current.
+wxString NoProjectHint()
+{
+    return wxString::FromUTF8("请先在工程管理器窗口中选中一个工程，再添加图纸");
+}
 
 }  // namespace
 
@@ -138,10 +144,20 @@
 
 void CManageFrame::OnAddDrawing(wxCommandEvent&)
 {
-    // Adding needs a project to add to, so nothing happens while the tree has no current project.
+    if (!m_wndTree)
+        return;
+    CMainFrame* mainFrame = wxGetApp().GetMainFrame();
+    // Adding needs a project to add to; without a current one the status bar asks for it.
+    if (!m_wndTree->m_pCurProject) {
+        if (mainFrame)
+            mainFrame->SetStatusPaneText(NoProjectHint(), this);
+        return;
+    }
+    // Only the hint is taken away; any other text of the pane stays.
+    if (mainFrame && mainFrame->StatusPaneTextOf(this) == NoProjectHint())
+        mainFrame->SetStatusPaneText(wxString(), this);
     // The handler is looked up under the tree's own constant, not the menu's.
-    if (m_wndTree && m_wndTree->m_pCurProject)
-        m_wndTree->RunCommandHandler(CManageTreeWnd::ID_ADD_DRAWING);
+    m_wndTree->RunCommandHandler(CManageTreeWnd::ID_ADD_DRAWING);
 }
 
 void CManageFrame::OnRecycleBin(wxCommandEvent&)
